The agent tests re-read the same files from disk for successive checks on one finished run: the log in the arguments test, and the settings and task files in the default job test. Each of these checks should share one read per run, so table cases stay cheap, with every check kept.

In the arguments test, the check that the log grew and the check of the exact new lines each call `logLines()`. That helper opens the log, decodes it and splits it into lines on every call, and the log keeps growing over the table. In the default job test, `agentFiles()[item.name]` sits inside the loop over the two tasks. It therefore reads the settings and the task files to look at a single entry, and `filesAfter` reads them all again shortly afterwards. The agent has already returned at these points, so the repeated reads can only give the same content.

I take one value per finished run and let the checks share it. In the arguments test this is `logged`, the lines after `logBefore.size()`. In the default job test I take `filesAfter` before the loop, so it serves both the check of leftover tasks and the later comparison with the second start. Reading only the one task file in the loop would also be cheaper, but it would still repeat work that `filesAfter` has to do anyway. A static cache in the helpers would be wrong, because the agent changes these files between calls.

For a case that does not run a backup, such as the unknown type, the log is now read twice after the agent returns; with `logged` it is read once. For a case with `fullTaskExists` and `incrementalTaskExists` both true, the present lines call `agentFiles()` twice in the loop and once for `filesAfter`, three times in all, and the new lines call it once. With both false the count stays at one, so no case pays more than before.

`filesAfter` is const, so the lookup has to use `at()` instead of `[]`. If the entry were missing, `at()` would throw, which still fails the test, whereas `[]` would add an empty value. The entry should always be there, since the item was loaded from the store under that name. The snapshot must stay ahead of the second `runAgent`, or the final comparison would prove nothing. The existing expectations already pin all of this down, so no new case is needed.

@@ -162,11 +162,14 @@
         }
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(storeCount() > storesBefore, c.runs);
+        // Read once for both checks below: the log grows with the table, and each logLines reads
+        // and splits all of it.
+        const QStringList logged = logLines().mid(logBefore.size());
         // The log must grow exactly if the case runs a backup or lists new lines; the unknown
         // type, for one, must add nothing.
-        EXPECT_EQ(logLines().mid(logBefore.size()).size() > 0, c.runs || !c.newLogLines.empty());
+        EXPECT_EQ(!logged.isEmpty(), c.runs || !c.newLogLines.empty());
         if (!c.runs) {
-            EXPECT_EQ(logLines().mid(logBefore.size()), testsupport::textList(c.newLogLines));
+            EXPECT_EQ(logged, testsupport::textList(c.newLogLines));
             EXPECT_EQ(
                 views.run.calls, testsupport::textList(c.views).replaceInStrings(QStringLiteral("%version"), version));
             EXPECT_EQ(agentFiles(), filesBefore);
@@ -336,13 +339,16 @@
         // this case, so leftovers are not held to the schedule.
         std::vector<Trigger> triggers { { "job full", job.fullTrigger, 127 },
             { "job incremental", job.incTrigger, 126 } };
+        // One snapshot of what the first start left, for the leftover tasks here and for the
+        // comparison after the second start.
+        const auto filesAfter = agentFiles();
         for (const auto& [made, item, arguments, days] :
             { std::tuple { !c.fullTaskExists, *full, "\"Default Orvan Backup Job\" FULL", quint16(127) },
                 std::tuple { !c.incrementalTaskExists, *incremental, "\"Default Orvan Backup Job\" INCREMENTAL",
                     quint16(0) } }) {
             if (!made) {
                 EXPECT_EQ(item.application, QStringLiteral("/usr/bin/true")) << "left as it was";
-                EXPECT_EQ(agentFiles()[item.name], tasksBefore.at(item.name));
+                EXPECT_EQ(filesAfter.at(item.name), tasksBefore.at(item.name));
                 continue;
             }
             EXPECT_EQ(item.application, m_program.path() + QStringLiteral("OrvanBackupAgent"));
@@ -366,8 +372,8 @@
         // started.
         EXPECT_EQ(runnerStarts.isEmpty(), c.fullTaskExists && c.incrementalTaskExists);
 
-        // Once there, the default job is not offered again and nothing changes.
-        const auto filesAfter = agentFiles();
+        // Once there, the default job is not offered again and nothing changes: the files must
+        // still equal filesAfter, which was taken before this second start.
         // Fresh views, so that an empty list of calls proves the second start made no offer. The
         // word is in mixed case this time.
         RecordingAgentViews again;
